SHCreateShortcut can answer TRUE for a shortcut that does not hold the target it was given. Windows file names may contain an unpaired UTF-16 surrogate, which UTF-8 cannot express. For such a target the function silently stores a replacement character, so the new shortcut points at a file that was never asked for. A target or arguments that cannot be written exactly as UTF-8 should be refused with FALSE and ERROR_INVALID_PARAMETER, and no shortcut file should be created. Text that converts cleanly, including proper surrogate pairs, should be stored as it is today.

SHCreateShortcut formats the parsed target, passes the text through ToUtf8 and writes the resulting bytes to a new file. ToUtf8 calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags, Windows does not fail on a surrogate that lacks its partner. It writes the encoding of U+FFFD instead and returns an ordinary length. Nothing after that can tell that the text has changed, so the write succeeds and the function returns TRUE.

Take the target \Docs\ followed by the single unit 0xD800 and then .txt. The present lines turn 0xD800 into the bytes EF BF BD, write the file and return TRUE. The shortcut now names a file with U+FFFD in its name, which is a different file and most likely does not exist. With strict conversion, the measuring call returns 0 for the same target, ToUtf8 returns std::nullopt, and SHCreateShortcut returns FALSE with ERROR_INVALID_PARAMETER. A target containing the proper pair 0xD83D 0xDE00 becomes F0 9F 98 80 both before and after, because the strict flag only affects invalid sequences.

The way ToUtf8 reports failure needs to change as well. At present, a failed measurement yields an empty string, and the result of the second call is ignored. An empty string is harmful here: WriteFile would write zero bytes, written would equal bytes.size(), and whole could be true for an empty file. If I only added WC_ERR_INVALID_CHARS, the bad target would therefore go from a wrong shortcut to an empty one, still reported as success. Returning std::optional<std::string> separates "no conversion" from "empty text", and the file already uses std::optional for the parsed target. I include <optional> directly, since this file now names the type for its own helper.

I considered storing such a target as UTF-16 with a byte-order mark, because the shortcut reader is documented to accept that form. It could keep the odd name intact, but it would make this function produce a second file encoding, and other readers of these files may not expect it. Refusing the target keeps the stored format as it is and tells the caller the truth. Checking the text for surrogates by hand is another possibility, but the API already performs exactly that check, so a loop of my own would only duplicate it.

For the error code I use ERROR_INVALID_PARAMETER and not the ERROR_NO_UNICODE_TRANSLATION that the API sets. The fault lies in the argument, and the neighbouring check on the parsed target already answers with ERROR_INVALID_PARAMETER. The file manager calls SHCreateShortcut inside a condition, so FALSE takes it down its existing failure path. I should still check what that path does with the last error, in case it retries under another name.

The conversion has to be checked before CreateFileW runs, so that a refused target leaves nothing on disk and needs no cleanup. The conversion already comes before that call, so testing its result there is enough. One consequence is visible to callers: if the shortcut already exists and the target is also unconvertible, the answer is now ERROR_INVALID_PARAMETER, where today CREATE_NEW fails with ERROR_FILE_EXISTS. That order seems right to me, because such a target cannot succeed under any shortcut name.

The text being converted is the whole formatted command, so an unpaired surrogate in the arguments is refused as well as one in the path. That is what I want, since altered arguments are as wrong as an altered path. The early return for empty text stays, because WideCharToMultiByte rejects a length of 0 and empty text is not a conversion failure. I also compare the second call's result with the measured length, so a buffer that was not filled completely can never reach WriteFile.

A test should create a shortcut whose target contains a lone 0xD800 and expect FALSE, ERROR_INVALID_PARAMETER and no file at the shortcut's path. A second case should put the lone surrogate in the arguments. A third should use a proper surrogate pair, expect TRUE, and read the same target back through SHGetShortcutTarget, so that strict conversion is shown not to reject valid text outside the Basic Multilingual Plane.

@@ -1,7 +1,8 @@
 /*
  * Implements the handset's two shortcut functions on the desktop's file system. SHCreateShortcut
- * checks the target with ParseCommand and formats it with FormatShortcut. It then writes that text
- * as UTF-8 into a new file at the shortcut's device path. SHGetShortcutTarget reads a shortcut
+ * checks the target with ParseCommand and formats it with FormatShortcut. It then converts that
+ * text to UTF-8, refusing text that has no exact UTF-8 form, and writes the bytes into a new file
+ * at the shortcut's device path. SHGetShortcutTarget reads a shortcut
  * back with ReadShortcutFile and copies out only its target. Both report failure through Fail,
  * which sets the last error and answers FALSE.
  */
@@ -12,6 +13,7 @@
 #include "platform/shell/Shortcut.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace handset {
@@ -27,18 +29,25 @@
     return FALSE;
 }
 
-// Uses two calls: the first, with no buffer, measures the UTF-8 length, and the second fills a
-// string of exactly that size. A failed measurement yields an empty string.
-std::string ToUtf8(const std::wstring& text)
+// Converts strictly: WC_ERR_INVALID_CHARS makes a surrogate without its partner fail the call,
+// where flags of 0 would silently put U+FFFD in its place. Uses two calls: the first, with no
+// buffer, measures the UTF-8 length, and the second fills a string of exactly that size. Answers
+// nothing when either call fails.
+std::optional<std::string> ToUtf8(const std::wstring& text)
 {
+    // WideCharToMultiByte rejects a length of 0, but empty text is no failure.
     if (text.empty())
-        return {};
+        return std::string();
+    const int units = static_cast<int>(text.size());
     const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                              nullptr);
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int converted = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, bytes.data(),
+                                                length, nullptr, nullptr);
+    if (converted != length)
+        return std::nullopt;
     return bytes;
 }
 
@@ -55,7 +64,10 @@
         return Fail(ERROR_INVALID_PARAMETER);
 
     const std::wstring path = vellumate::ToDevicePath(szShortcut);
-    const std::string bytes = ToUtf8(vellumate::FormatShortcut(*target));
+    const std::optional<std::string> bytes = ToUtf8(vellumate::FormatShortcut(*target));
+    // Refused before the file is made: a shortcut with replaced characters would name another file.
+    if (!bytes)
+        return Fail(ERROR_INVALID_PARAMETER);
     // CREATE_NEW: an existing shortcut is never replaced.
     vellumate::FileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -64,8 +76,8 @@
     if (!file)
         return FALSE;
     DWORD written = 0;
-    const bool whole = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size() && ::FlushFileBuffers(file.Get());
+    const bool whole = ::WriteFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr) &&
+                       written == bytes->size() && ::FlushFileBuffers(file.Get());
     if (whole)
         return TRUE;
     // The error is taken before Reset and DeleteFileW, which can change it. ERROR_WRITE_FAULT
